The image part of an image-and-text cell does not match the cell it belongs to. With a background set, the fill behind the image starts too low, runs past the cell's bottom and skips the gap before the text. In flipped views, clicks on the lower part of the image are not recognised as content hits. A frame too narrow for the image gives the text a negative width, and room kept without an image ignores where the frame starts. Background, image, clicks and text should all stay inside the cell's frame, with oversized images cut off at its edges.

The cell divides its frame into an image part and a text part, and `_textRect` makes that division. The text side is mostly sound, but the image side is not really a part of the frame. The rectangle from `_imageRectForCellRect` starts at the image's vertical offset, yet it has the height of the whole cell. Drawing and hit testing both take that rectangle as the area belonging to the image, and each goes wrong in its own way.

I take a frame at x = 10, y = 0, 100 wide and 21 high, with an image of 16 by 16 and a margin of 4. The image rectangle comes out at x = 10, y = 3, 16 wide and 21 high. `drawWithFrame` fills exactly that with the background colour, so the fill covers y from 3 to 24. The top three points of the cell stay unfilled, and three points below the cell get painted.

The same fill ends at x = 26, while the text starts at x = 30. The base class is handed only the text's rectangle, so nothing here paints the margin between 26 and 30. A cell with a background of its own therefore probably shows a stripe of whatever lies behind it. What I want to fill is the area from the frame's left edge to the text's left edge, over the frame's full height: x from 10 to 30 and y from 0 to 21.

Hit testing has a bigger error. In a flipped view with an image, `hitTestForEvent` subtracts the image's height from the rectangle's y, which moves the example's clickable area to y from -13 to 8. The image itself is drawn from y = 3 to 19. A click at (15, 12) is in the middle of the image, but it misses the area and goes to the base class with the text's rectangle, which does not contain it. Controls are flipped, so this is the usual case and not a rare one.

In an unflipped view the subtraction does not happen, but the area then runs from y = 3 to 24, so it misses the cell's first three points and reaches below the cell. Dropping the subtraction alone would therefore leave the answer wrong at both edges. If the test uses the same full-height area as the background fill, it no longer matters whether the view is flipped, and the (15, 12) click gives `ContentArea`.

The third problem is in `_textRect`, which puts the text after the image and the margin without checking that the frame reaches that far. If the example frame is only 15 wide, `left` is still 30 and the width becomes 25 - 30 = -5. That rectangle goes to text drawing and also to the field editor, and neither has any use for a negative width. I limit the space before the text to the frame's width, so the text rectangle becomes x = 25 with width 0.

The fourth problem concerns a subclass that overrides `_alwaysMakeSpaceForImage`. Without an image, the image rectangle is the zero rectangle, and `left` is computed from its right edge, so the result is just the margin, whatever the frame's x is. For the frame at x = 10 the text starts at 4 with width 106, which is outside the frame. Measuring from the frame's own origin gives 14 and 96. The room kept is still only the margin, because there is no image to take a width from.

The first two problems have one cause, so I want one definition of the image's area. It is what remains of the cell's frame before the text rectangle, and a small file-local function can derive it from those two rectangles. `_textRect` then still decides where the text starts, and drawing and hit testing cannot disagree with it. A method on the class would need a new declaration in the header, and this calculation needs no cell state anyway.

The more obvious alternative is to correct `_imageRectForCellRect` so that it returns the image's actual height, or the frame's top. I leave its result alone, because its declaration documents the offset, the image's width and the frame's height, and tests call it directly. The rectangle's origin is right for placing the image, and that is the only part of it drawing still needs. I extend the comment there to say that the rectangle can reach past the cell's bottom, so that nobody uses it as an area again.

Once the text is limited to the frame, the image needs the same limit. In the 15-wide frame, an image 16 wide extends one point past the right edge. An image 32 high in a cell 21 high starts at ceil(-5.5) = -5 and reaches y = 27, so it paints over whatever is above and below the cell. I clip the drawing to the image's area. Scaling the image down would also keep it inside, but the text position is computed from the image's full width, so a smaller image would leave a gap.

The clip has to be temporary, because the base class draws the text afterwards, entirely outside the clipped area. `GraphicsContext` widens a clip again only through `restoreGraphicsState`, so I save the state before clipping and restore it right after the image is drawn. The present code calls `drawInRect` even when there is no current context. I keep that, and only the saving, clipping and restoring depend on a context.

For a frame with enough room, the text rectangle must come out as before. The example gives 10 + 20 = 30 for x and 100 - 20 = 80 for the width, and a source-list table with its margin of 3 gives 29 and 81. The limit takes effect only when the image and margin together are wider than the frame. A frame whose own width is negative counts as having no width, so the upper bound passed to `std::clamp` never falls below the lower one.

The margin still counts as part of the image for clicks, because the area ends where the text begins. In the 15-wide frame that area is the entire cell, so any click in it is a content hit, where today the area extends to x = 30, outside the cell. The tests for disabled cells, and for cells that are neither editable nor selectable, come before all this and still pass the whole frame to the base class.

A test should pin the text rectangle for the 15-wide frame, and for a subclass that keeps room without an image in a frame not at x = 0. For clicks, it should check a point on the lower half of the image in a flipped view. For drawing, it should use a background colour and sample a point in the margin, one in the top row above the image and one just below the cell. An image taller than the cell should leave the pixels above the frame untouched.

@@ -1,8 +1,10 @@
 /*
  * Splits a cell's frame into an image part and a text part, and leaves the text to
  * HCTextFieldCell. _textRect is the one place the split is made, so drawing, hit testing, editing
- * and selecting agree on where the text starts. When usesImageLayout is false, those four pass the
- * whole frame on to the base class.
+ * and selecting agree on where the text starts. What the text leaves of the frame is the image's
+ * column (imageColumn): the background behind the image, the image itself and the clicks on it all
+ * keep to that column, and so to the cell. When usesImageLayout is false, those four pass the whole
+ * frame on to the base class.
  */
 #include "Framework/Controls/HCImageAndTextCell.h"
 
@@ -12,9 +14,38 @@
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/UI/TableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 HC_DEFINE_CLASS(HCImageAndTextCell)
+
+namespace {
+
+// The part of the cell before its text: the image and the margin after it, over the cell's full
+// height. With a cell at x = 10 and its text at x = 30 the column is 20 wide.
+plat::Rect imageColumn(const plat::Rect& cellFrame, const plat::Rect& textRect)
+{
+    return plat::makeRect(cellFrame.origin.x, cellFrame.origin.y, textRect.origin.x - cellFrame.origin.x,
+        cellFrame.size.height);
+}
+
+// Draws the image in its own size at `origin`, cut off at the column's edges: an image taller than
+// the cell would otherwise paint over the cells above and below, a wide one over what is beside it.
+void drawImageInColumn(const plat::Ref<plat::GraphicsContext>& context, const plat::Ref<plat::Image>& image,
+    const plat::Point& origin, const plat::Rect& column)
+{
+    if (context) {
+        context->saveGraphicsState();
+        context->clipToRect(column);
+    }
+    image->drawInRect(plat::Rect { origin, image->size() }, {}, plat::CompositingOperation::SourceOver, 1.0,
+        plat::ImageFlipping::RespectFlipped);
+    // The text is drawn next, outside the column, so the clip must not outlive the image.
+    if (context)
+        context->restoreGraphicsState();
+}
+
+} // namespace
 
 plat::Ref<HCImageAndTextCell> HCImageAndTextCell::createTextCell(std::string_view text)
 {
@@ -35,7 +66,9 @@
         return {};
     const plat::Size size = image()->size();
     // An image 16 high in a cell 21 high starts ceil(2.5) = 3 below the cell's top. An image
-    // taller than the cell gives a negative offset and starts above it.
+    // taller than the cell gives a negative offset and starts above it. The height is the cell's
+    // all the same, so in the first case the rectangle ends 3 below the cell's bottom: it tells
+    // where the image starts, and imageColumn tells which part of the cell is the image's.
     return plat::makeRect(cellRect.origin.x, cellRect.origin.y + std::ceil((cellRect.size.height - size.height) / 2),
         size.width, cellRect.size.height);
 }
@@ -49,11 +82,14 @@
     if (!textRect)
         return;
     // With an image 16 wide and a margin of 4, a frame at x = 10 and 100 wide puts the text at 30
-    // with width 110 - 30 = 80, so its right edge stays at the frame's.
-    const double left = plat::maxX(image) + _imageRightMarginInView(inView);
+    // with width 100 - 20 = 80, so its right edge stays at the frame's. A frame only 15 wide has
+    // no room left: the text is then empty, at the frame's right edge (x = 25). Without an image
+    // the room kept is the margin alone, also counted from the frame's left edge.
+    const double frameWidth = std::max(0.0, fromRect.size.width);
+    const double columnWidth = std::clamp(image.size.width + _imageRightMarginInView(inView), 0.0, frameWidth);
     *textRect = fromRect;
-    textRect->origin.x = left;
-    textRect->size.width = plat::maxX(fromRect) - left;
+    textRect->origin.x += columnWidth;
+    textRect->size.width = frameWidth - columnWidth;
 }
 
 plat::Rect HCImageAndTextCell::textRectFor(const plat::Rect& frame, const plat::View* view) const
@@ -84,15 +120,15 @@
     plat::Rect imageRect;
     _textRect(&text, &imageRect, cellFrame, controlView);
     plat::Ref<plat::GraphicsContext> context = plat::GraphicsContext::current();
-    // The base class is given only the text's rectangle below, so the background behind the image
-    // has to be filled here, before the image is drawn over it.
+    const plat::Rect column = imageColumn(cellFrame, text);
+    // The base class is given only the text's rectangle below, so the background of the rest of the
+    // cell, margin included, has to be filled here, before the image is drawn over it.
     if (context && drawsBackground() && backgroundColor()) {
         context->setFillColor(*backgroundColor());
-        context->fillRect(imageRect);
+        context->fillRect(column);
     }
     if (image())
-        image()->drawInRect(plat::Rect { imageRect.origin, image()->size() }, {},
-            plat::CompositingOperation::SourceOver, 1.0, plat::ImageFlipping::RespectFlipped);
+        drawImageInColumn(context, image(), imageRect.origin, column);
     HCTextFieldCell::drawWithFrame(text, controlView);
 }
 
@@ -102,21 +138,20 @@
     if (!usesImageLayout() || !isEnabled() || !(isEditable() || isSelectable()))
         return HCTextFieldCell::hitTestForEvent(event, cellFrame, controlView);
     plat::Rect text;
-    plat::Rect imageRect;
-    _textRect(&text, &imageRect, cellFrame, controlView);
-    if (controlView && controlView->isFlipped() && image())
-        imageRect.origin.y -= image()->size().height;
+    _textRect(&text, nullptr, cellFrame, controlView);
     // The margin counts as part of the image, so a click in the gap before the text is also
-    // answered here and doesn't reach the base class.
-    imageRect.size.width += _imageRightMarginInView(controlView);
+    // answered here and doesn't reach the base class. The column has the cell's full height, so
+    // it is the same area whether or not the view is flipped.
+    const plat::Rect column = imageColumn(cellFrame, text);
     if (event && controlView
-        && plat::containsPoint(imageRect, controlView->convertPointFromView(event->locationInWindow(), nullptr)))
+        && plat::containsPoint(column, controlView->convertPointFromView(event->locationInWindow(), nullptr)))
         return plat::CellHitResult::ContentArea;
     return HCTextFieldCell::hitTestForEvent(event, text, controlView);
 }
 
-// The editor gets the same rectangle the text is drawn in, so it doesn't cover the image;
-// selectWithFrame does likewise.
+// The editor gets the same rectangle the text is drawn in, so it doesn't cover the image, and in a
+// frame with no room after the image it is empty rather than of negative width; selectWithFrame
+// does likewise.
 void HCImageAndTextCell::editWithFrame(const plat::Rect& frame, plat::View* controlView,
     const plat::Ref<plat::View>& editor, const plat::Ref<plat::Object>& delegate, const plat::Ref<plat::Event>& event)
 {
